The tests for the decimal and hexadecimal text parsers leave some malformed and borderline inputs unchecked: overflow below the negative limit, ten-digit numbers beyond 32 bits, zero-padded numbers around the digit limit, misplaced or doubled signs, a "$" with too few digits behind it, and characters right beside the digit ranges. Pin the documented results for these inputs, so that a later parser change cannot quietly turn bad text into a plausible number.

The rows for ParseDecimal cover both ends of the 32-bit range, and they reject "2147483648" and "99999999999". That leaves a hole between the two rejected values. A parser that accumulates in an unsigned 32-bit integer and also limits the digit count to ten would satisfy both rows. The same parser would wrap "4294967297" around to 1 and report success. "-2147483649", one step past the negative limit, is not pinned either.

The digit limit itself is also ambiguous today. The contract in text.h allows an optional sign and then 1 to 10 decimal digits, but "99999999999" is both too long and too large, so its rejection does not show which rule was applied. Zero-padded text separates the two rules: "0000000001" has ten digits and must give 1, while "00000000001" has eleven and must be refused, although its value fits easily. I repeat the pair with a sign, because the sign must not use up one of the ten digits. A lone "-" is already refused, so I add the lone "+", doubled signs and a trailing sign. The characters '/' and ':' sit directly beside '0' and '9' in the character code, which is where a wrong range comparison would show.

HexToInt is forgiving, so bad input gives a number and not a failure, and the exact number matters. "$00FF99" giving 255 shows that surplus characters after the "$" are ignored, but a "$" with one to three digits behind it has no row near it. "$123" is the interesting one: it is four characters long in total, so code that checks the length before skipping the "$" would read it as 291. The documented rule skips the "$" first, finds three characters and gives 0. "$$123" is the counterpart: only one "$" is skipped, the second counts 0 in its place, and the result is 291.

"0G12" giving 18 shows that a non-digit counts 0 without shifting the others. I extend that to the characters just outside each accepted range, with a 1 in the first and third places, so that each of those rows must give 4112. If '/' or ':' leaked through as a digit value, the sum would differ. A blank, a minus sign and an "x" follow the same rule, so "0x1F" gives 31 and is not treated as a prefix.

I add these as rows in the existing tables and do not write separate tests, because each input needs just the text and the expected result that the rows already hold. The expected values come from the declared contract and the neighbouring rows, and the parsers themselves need no change if they keep to that contract. The run still has to confirm this. If a row fails, the parser should be examined before the expectation is touched. I add no check on the output value after a refusal, since the contract promises a value only on success.

@@ -104,6 +104,25 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
       {"99999999999", false, 0},
+      // Ten digits that do not fit; cut to 32 bits, 4294967297 would read as 1.
+      {"-2147483649", false, 0},
+      {"+2147483648", false, 0},
+      {"4294967297", false, 0},
+      {"-4294967297", false, 0},
+      {"9999999999", false, 0},
+      // Leading zeros count towards the limit of ten digits, a sign does not.
+      {"0000000001", true, 1},
+      {"-0000000001", true, -1},
+      {"00000000001", false, 0},
+      {"+00000000001", false, 0},
+      // One sign at most, ahead of at least one digit.
+      {"+", false, 0},
+      {"--7", false, 0},
+      {"+-7", false, 0},
+      {"7-", false, 0},
+      // The neighbours of '0' and '9' in the character code are no digits.
+      {"1/", false, 0},
+      {"1:", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {" 1", false, 0},
@@ -133,6 +152,19 @@
       {"0G12", 18},
       {"FFFF", 65535},
       {"$00FF99", 255},
+      // The "$" is not one of the four characters.
+      {"$FF", 0},
+      {"$123", 0},
+      // Only one "$" is skipped; the second counts 0 in its place.
+      {"$$123", 291},
+      // The neighbours of 0-9, A-F and a-f in the character code count 0.
+      {"1/1:", 4112},
+      {"1@1G", 4112},
+      {"1`1g", 4112},
+      // So do a blank, a sign and the "x" of a C prefix.
+      {" 0A1", 161},
+      {"-00A", 10},
+      {"0x1F", 31},
       {"", 0},
       {"$", 0},
       {"0000", 0},
